The middleware tests check play calls that return a voice far more closely than the AndForget play calls, which return only a bool. Nothing confirms that a successful AndForget call returns true, places its voice correctly, or honours its volume, pitch, delay and variation name. Please cover the 2D, at-transform, following and at-point AndForget calls for these. Also cover the false result without a ready root, for an unknown variation and for a null transform, and stopping such voices by transform. Callers of these calls hold no voice to inspect, so a mistake there would go unnoticed.

SonavixAudio declares each play call twice: a keeping form that returns a PlaySoundResult, and an AndForget form that returns a bool. The checks in the places I am looking at go through the keeping form. The placement table holds function pointers of type PlaySoundResult (*play)(engine::Transform*), and the null-transform checks call IsEmpty on a result. The AndForget forms take the same optional arguments, but nothing in these places would notice if one of them dropped an argument or played at the wrong spot.

This gap matters because of what an AndForget caller gets back. Someone with a PlaySoundResult can look at ActingVariation and see that something is off, whereas someone with a bool cannot. The four forms probably forward to the keeping ones, but that is an inference, and forwarding five or six arguments by hand is exactly where a slip such as a lost delay can occur. The tests should therefore judge the outcome and not assume any forwarding.

I consider one separate test that repeats everything for the AndForget forms, and reject it for most of the cases. The situations already exist: a root that is not ready, a null transform, a bird that moves after the play, and rain voices on two transforms. Putting the AndForget call beside its keeping twin makes both answer to the same expectation. Only the passing of arguments needs its own table, because there all four forms should give the same numbers.

Reading the voice is the practical difficulty, since a bool does not lead to one. SonavixSoundGroup has Voice(index), with one voice per clip, so a group with a single clip has exactly one candidate. The placement test therefore has to keep the pointer that AddGroup returns for "bell", which it currently discards. With that pointer, g->Voice(0) is the voice that any play of "bell" uses.

The placement check has a trap. When the keeping play of a case ends, the voice already stands at c.afterMove, and Stop is not expected to move it. If the AndForget call returned true without placing the voice, a second comparison with c.afterMove could still pass on the old position. I therefore move the voice to Vector3(0, 7, 0) between the two plays, a point that no case expects. The bird also goes back to x = 1 before the second play and to x = 5 after it, as in the first half.

Take the case "following" as an example. At present the keeping play starts with the bird at x = 1, the bird moves to x = 5, and after two frames the voice is expected at (5, 0, 0). The AndForget play then starts from (0, 7, 0) and must also arrive at (5, 0, 0). If PlaySound3DFollowTransformAndForget placed the voice without following, it would stay at (1, 0, 0) and the comparison would fail. For "at the transform" the reverse holds: (1, 0, 0) is right, and a voice that follows by mistake gives (5, 0, 0).

For the arguments I use a group "knock" with clips "soft" and "hard" of 1 s each, and every call asks for volume 0.5, pitch 2, a delay of 0.25 s and "hard". Frames last 0.125 s, so the delay takes 2 frames and the clip at pitch 2 takes 4, which makes 6 in all. After three frames the voice must show volume 0.5 and pitch 2, and three more frames must end it. None of these values is a default of the calls, so a dropped argument changes something measurable.

The frame count separates the likely mistakes. Without the delay the clip would end after 4 frames, so only one would remain instead of three. Without the pitch the clip would need 8 frames after the delay, leaving seven. A lost volume reads as 1, since the group's own volume defaults to 1. A lost variation name might pick "soft", so I check that voice 0 is silent straight after the play, and the later checks need voice 1 to sound.

I read volume and pitch after three frames and not straight after the call. By then the delay has run out and the clip is under way, so the check does not depend on whether a waiting voice already carries its settings. That moment is an internal choice of the middleware which I do not want to pin here. One extra frame at the end of each case leaves room for the voice to be given back before the next form plays it.

On the refusing side, the bool must be false wherever the keeping result is empty. I check this before the root is active, for the unknown variation "chirp_c", and for a null transform in both transform forms. These checks come after the existing log checks, because a warning from an AndForget call could otherwise satisfy a check that is meant for the keeping call. At the end of the null-transform checks PlayingVoiceCount("chirp") must be 1, because "chirp_b" was played earlier in that test and the refused calls may not add a voice.

Stopping by transform deserves a case because it is one of the few ways to end a single voice whose handle was never returned. After the existing table I play "rain" at the left transform and following the right one, both with AndForget forms. Stopping the group on the right must lower the count from 2 to 1, and stopping it on the left must lower it to 0. The table only ever passes left to its stops, so ending a following voice through its own transform is new as well.

StopEverything comes first in that block, so it does not rely on which table case ran last. The "rain" group is played twice there, just as the table expects two rain voices per case, so both voices should be used again. All expectations rest on the declared contract of SonavixAudio and on values that follow from the frame length, so I expect them to hold for the middleware as it stands. The existing checks keep their order and their values.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(SonavixAudio::SoundsReady());
   EXPECT_TRUE(SonavixAudio::PlaySound("chirp").IsEmpty()) << "no root yet";
   EXPECT_TRUE(log.Contains(LogType::Warning, "No audio middleware is ready"));
+  // The forgetting calls report the same empty result as false.
+  EXPECT_FALSE(SonavixAudio::PlaySoundAndForget("chirp")) << "no root yet";
+  EXPECT_FALSE(SonavixAudio::PlaySound3DAtVector3AndForget("chirp", Vector3(1, 2, 3))) << "no root yet";
   // Activation runs the root's Awake at once, which sets the instance; Start waits for the next
   // frame. Between the two, Instance() is set while SoundsReady() is still false, so a caller must
   // test SoundsReady().
@@ -83,6 +86,12 @@
   EXPECT_TRUE(SonavixAudio::PlaySound3DAtTransform("chirp", nullptr).IsEmpty());
   EXPECT_TRUE(SonavixAudio::PlaySound3DFollowTransform("chirp", nullptr).IsEmpty());
   EXPECT_TRUE(log.Contains(LogType::Warning, "a 3D play needs a transform"));
+
+  // The forgetting calls refuse the same plays, and none of them starts a voice on the quiet.
+  EXPECT_FALSE(SonavixAudio::PlaySoundAndForget("chirp", 1.0f, {}, 0.0f, "chirp_c"));
+  EXPECT_FALSE(SonavixAudio::PlaySound3DAtTransformAndForget("chirp", nullptr));
+  EXPECT_FALSE(SonavixAudio::PlaySound3DFollowTransformAndForget("chirp", nullptr));
+  EXPECT_EQ(SonavixAudio::PlayingVoiceCount("chirp"), 1) << "only the play of chirp_b above sounds";
 }
 
 TEST_F(SonavixAudioTest, ClipOrderFollowsTheGroupsSequence) {
@@ -208,7 +217,7 @@
 }
 
 TEST_F(SonavixAudioTest, PlacementAtFollowingAndAtAPoint) {
-  AddGroup("bell", {"bell"}, 10.0f);
+  SonavixSoundGroup* g = AddGroup("bell", {"bell"}, 10.0f);
   StartMiddleware();
   engine::GameObject* bird = MakeObject("bird");
   bird->transform()->SetPosition(Vector3(1, 0, 0));
@@ -216,14 +225,18 @@
   struct Case {
     const char* name;
     PlaySoundResult (*play)(engine::Transform*);
+    bool (*playAndForget)(engine::Transform*);
     Vector3 afterMove;
   };
   const Case cases[] = {
       {"at the transform", [](engine::Transform* t) { return SonavixAudio::PlaySound3DAtTransform("bell", t); },
+       [](engine::Transform* t) { return SonavixAudio::PlaySound3DAtTransformAndForget("bell", t); },
        Vector3(1, 0, 0)},
       {"following", [](engine::Transform* t) { return SonavixAudio::PlaySound3DFollowTransform("bell", t); },
+       [](engine::Transform* t) { return SonavixAudio::PlaySound3DFollowTransformAndForget("bell", t); },
        Vector3(5, 0, 0)},
       {"at a point", [](engine::Transform*) { return SonavixAudio::PlaySound3DAtVector3("bell", Vector3(0, 0, 9)); },
+       [](engine::Transform*) { return SonavixAudio::PlaySound3DAtVector3AndForget("bell", Vector3(0, 0, 9)); },
        Vector3(0, 0, 9)},
   };
   for (const Case& c : cases) {
@@ -238,6 +251,18 @@
     StepFrames(2);
     EXPECT_EQ(r.ActingVariation->transform()->position(), c.afterMove);
     r.ActingVariation->Stop();
+
+    // The forgetting form returns no voice, so the group's only one is read. It is moved away
+    // first, as it already stands where this play should put it.
+    SoundGroupVariation* voice = g->Voice(0);
+    voice->transform()->SetPosition(Vector3(0, 7, 0));
+    bird->transform()->SetPosition(Vector3(1, 0, 0));
+    ASSERT_TRUE(c.playAndForget(bird->transform()));
+    bird->transform()->SetPosition(Vector3(5, 0, 0));
+    StepFrames(2);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->transform()->position(), c.afterMove) << "played and forgotten";
+    voice->Stop();
   }
 }
 
@@ -305,6 +330,45 @@
   // take a delayed voice for a finished one. The wait is 2 frames and the clip 4.
   EXPECT_TRUE(r.ActingVariation->IsPlaying());
   EXPECT_EQ(FramesUntilStopped(r.ActingVariation.Get()), 6) << "0.25 s of delay and 0.5 s of clip";
+}
+
+TEST_F(SonavixAudioTest, AForgettingPlayHonoursVolumePitchDelayAndVariation) {
+  SonavixSoundGroup* g = AddGroup("knock", {"soft", "hard"}, 1.0f);
+  StartMiddleware();
+  engine::Transform* door = MakeObject("door")->transform();
+  struct Case {
+    const char* name;
+    bool (*play)(engine::Transform*);
+  };
+  const Case cases[] = {
+      {"2D",
+       [](engine::Transform*) { return SonavixAudio::PlaySoundAndForget("knock", 0.5f, 2.0f, 0.25f, "hard"); }},
+      {"at a transform",
+       [](engine::Transform* t) {
+         return SonavixAudio::PlaySound3DAtTransformAndForget("knock", t, 0.5f, 2.0f, 0.25f, "hard");
+       }},
+      {"following",
+       [](engine::Transform* t) {
+         return SonavixAudio::PlaySound3DFollowTransformAndForget("knock", t, 0.5f, 2.0f, 0.25f, "hard");
+       }},
+      {"at a point",
+       [](engine::Transform*) {
+         return SonavixAudio::PlaySound3DAtVector3AndForget("knock", Vector3(0, 0, 3), 0.5f, 2.0f, 0.25f, "hard");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.play(door));
+    EXPECT_FALSE(g->Voice(0)->IsPlaying()) << "'soft' was not asked for";
+    // The delay takes 2 frames and the clip of 1 s at pitch 2 takes 4, so after three frames the
+    // clip is under way and three more end it.
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(g->Voice(1)->VarAudio()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(g->Voice(1)->VarAudio()->pitch(), 2.0f);
+    EXPECT_EQ(FramesUntilStopped(g->Voice(1)), 3);
+    // Room for the voice to be given back before the next case plays it.
+    StepFrame();
+  }
 }
 
 TEST_F(SonavixAudioTest, FadeOutNowTakesTheGroupsFadeTime) {
@@ -370,6 +434,16 @@
     EXPECT_EQ(SonavixAudio::PlayingVoiceCount("rain"), c.rainLeft);
     EXPECT_EQ(SonavixAudio::PlayingVoiceCount("wind"), c.windLeft);
   }
+
+  // A forgetting play returns no voice to stop, so its transform must be enough to end it.
+  SonavixAudio::StopEverything();
+  EXPECT_TRUE(SonavixAudio::PlaySound3DAtTransformAndForget("rain", left));
+  EXPECT_TRUE(SonavixAudio::PlaySound3DFollowTransformAndForget("rain", right));
+  ASSERT_EQ(SonavixAudio::PlayingVoiceCount("rain"), 2);
+  SonavixAudio::StopSoundGroupOfTransform(right, "rain");
+  EXPECT_EQ(SonavixAudio::PlayingVoiceCount("rain"), 1);
+  SonavixAudio::StopSoundGroupOfTransform(left, "rain");
+  EXPECT_EQ(SonavixAudio::PlayingVoiceCount("rain"), 0);
 }
 
 TEST_F(SonavixAudioTest, PauseEverythingHoldsEveryVoiceUntilUnpaused) {
